When an encoder fails in the middle of a recording, the graph often never hears about it. The video compressor reports a refused frame, but a failure while it collects packets only goes back upstream. The audio compressor reports no encoder failure, and errors while either one empties its encoder at the end of a run vanish. Packets finished before a failure are also thrown away. The application should get an abort event carrying the library's cause in these cases, and finished packets should still go downstream. An ordinary stop must not look like an error.

The two compressors treat a failing encoder differently, and neither does it completely. In the video `OnReceive`, a negative result from `avcodec_send_frame` posts `EC_ERRORABORT` with `E_FAIL`. If the following `Drain` fails, the code is only returned. The audio `OnReceive` has no `NotifyEvent` at all, so whatever `Push` returns goes back to the upstream filter and nowhere else. An application that watches graph events can therefore keep recording with no sound arriving and no sign of it.

The end of a run is worse. `DeliverHeld` calls `drain(*e)` and has no result to look at, because the video lambda returns nothing and the audio lambda discards what `Flush` returns. This is when the encoder gives up its last packets, which belong in the file. A failure here shortens the recording and leaves no trace.

`Flush` itself hides errors too. When `EncodeChunk` fails, the loop breaks, the codec is told the end, and the function returns the result of the last `Drain`. Take the case its own comment uses: 500 samples left and a frame size of 1152. If the codec refuses that chunk but then accepts the null frame and drains cleanly, `Flush` returns `S_OK` although the 500 samples are lost. Reporting its result is useless until that is corrected.

There is also the matter of packets that were already complete. `Drain` appends each one to `ready` as it goes, so a failure on a later packet leaves good samples in the list. Both `OnReceive` methods move the list out and then skip delivery when `hr` is a failure. Suppose two packets are in `ready` when `avcodec_receive_packet` returns `AVERROR(ENOMEM)`. Today both are destroyed, `E_FAIL` goes upstream, and no event is posted. I want the two samples delivered first, then the event posted, then the same failure returned.

The cause is lost as well. Both `Drain` functions turn any negative result of `avcodec_receive_packet` except `AVERROR(EAGAIN)` and `AVERROR_EOF` into `E_FAIL`, and `EncodeChunk` does the same with any negative result of `avcodec_send_frame`. `HResultFromAv` already exists to map such results to HRESULTs, so I use it at these points. In the example above the event then probably carries an out-of-memory code, which an application can explain better than a general failure. I have not confirmed the exact mapping, so a test should compare with what `HResultFromAv` returns and not with a fixed constant.

The simplest fix would be to add `NotifyEvent` beside each failing call. That would post the event with `codecMutex_` held, as the video send path does now, and would repeat the same handling in four places. The four callers really share one ending: take the ready samples, release the lock, deliver, report, return. I put that ending in one template, `HandOn`, beside `DeliverHeld`. It receives the `std::unique_lock`, so the order of unlocking and delivering is fixed in one function.

Delivery has to come before the event. An application may react to `EC_ERRORABORT` by stopping the graph, and samples that were finished before the error should reach the writer before that can happen. When both the encoder and the delivery fail, `HandOn` returns the encoder's error, because that is the original cause. When the encoder succeeded, the delivery result is returned, exactly as the present conditional expression does.

One failure must stay quiet. `Drain` also returns whatever `GetBuffer` returns, and the allocator answers `VFW_E_NOT_COMMITTED` once it is decommitted. That can happen to a thread still encoding while the graph stops, and probably also when the output pin was never connected. Neither is an encoder fault, and an abort event at every such stop would be a false alarm. `HandOn` therefore returns that code without posting an event. Every other failure it receives is reported.

I considered letting `Drain` record codec errors in a separate member of each `Encoder`, so that allocator errors would never need to be recognised by value. That means more state in both structs and a rule for when it is cleared. The allocator's documented refusal is a single code, so a comparison does the same job with less. `HandOn` depends only on the `ready` member, which both `Encoder` types already have.

In `Flush` I keep the first failure in `result` and return it in preference to whatever the final drain says. The codec is still told the end after a failed chunk, because the packets it already holds can be collected that way. A null frame that is refused now yields its own error instead of `S_OK`. The video lambda follows the same rule: either the drain result or the mapped error of `avcodec_send_frame`. Both lambdas now return an `HRESULT`, which `DeliverHeld` passes to `HandOn`.

Two calls just before encoding in the video `OnReceive` belong to the same problem. A failed `av_frame_make_writable` returns `E_OUTOFMEMORY` with no event, and the result of `sws_scale` is ignored. If the conversion fails, the frame still holds older or undefined pixels, and the encoder would write them to the file as a valid picture. Both now leave through `HandOn`, and a negative `sws_scale` result stops the frame before it gets a timestamp. A successful conversion returns a row count, so normal frames are unaffected.

Callers do see some differences. The video event's parameter is now the mapped code instead of a constant `E_FAIL`, and the return value changes with it. Downstream may receive samples from a call that then returns an error. An encoder that keeps failing posts an event for each failing call, as refused video frames already do, and emptying it at the end may add one more. Since a stop also empties the encoder, it still has to be checked that the application ignores an abort event that arrives while it is stopping.

The locking needs care because the audio `OnReceive` loses its inner block. `HandOn` reads `e.ready` before it unlocks and does not touch the encoder afterwards, so a `Stop` that resets `encoder_` at that moment does no harm. In `DeliverHeld`, `flushed` is still set under the lock before draining, so a second caller returns early and cannot report the same end twice. Moving the event outside the lock also means that no codec lock is held while the graph handles it.

A test should pin down the normal run first: encoding, ending and stopping post no `EC_ERRORABORT`, also with the output left unconnected. The failing cases are harder to provoke with a real encoder. If a refused chunk can be arranged, the test should check that earlier packets arrive downstream, that the event carries the returned code, and that the end of the stream is still announced after a failed flush.

@@ -80,30 +80,42 @@
   return S_OK;
 }
 
+// Ends a call into an encoder that gave `hr`: releases the codec lock, hands on the finished
+// samples, also those completed before a failure, and then tells the graph of the failure. A pool
+// that is not committed is no fault of the encoder (the graph is stopping, or nothing is
+// connected), so that code is returned without an event.
+template <class Encoder>
+HRESULT HandOn(BaseFilter& filter, Pin& out, Encoder& e, std::unique_lock<std::mutex>& lock, HRESULT hr) {
+  auto ready = std::move(e.ready);
+  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+  e.ready.clear();
+  // From here on Stop may free the encoder, so `e` is not used again.
+  lock.unlock();
+  const HRESULT delivered = DeliverUntilFailure(out, std::move(ready));
+  if (!FAILED(hr)) return delivered;
+  if (hr != VFW_E_NOT_COMMITTED) filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+  return hr;
+}
+
 // Hands on what an encoder still holds at the end of a run: `drain`
-// tells the codec the end and collects its last packets. Once per run:
-// the writer asks before it completes its file, the graph's stop asks
-// again, and an encoder told the end takes no more input.
+// tells the codec the end, collects its last packets and returns the
+// first failure. Once per run: the writer asks before it completes its
+// file, the graph's stop asks again, and an encoder told the end takes
+// no more input.
 template <class Encoder, class Drain>
-void DeliverHeld(std::mutex& codecMutex, const std::unique_ptr<Encoder>& encoder, Pin& out, Drain drain) {
-  std::vector<std::shared_ptr<MediaSample>> ready;
-  {
-    std::lock_guard lock(codecMutex);
-    Encoder* e = encoder.get();
-    // There is no encoder before the first Pause or after Stop, and a flushed one has nothing more
-    // to give.
-    if (!e || e->flushed) return;
-    // Set before draining and under the lock, so a second caller and OnReceive both see it as soon
-    // as they get the lock.
-    e->flushed = true;
-    drain(*e);
-    ready = std::move(e->ready);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    e->ready.clear();
-  }
-  // The result is dropped on purpose of the callers: neither Stop nor the end of the stream
-  // changes its course when downstream refuses these samples.
-  DeliverUntilFailure(out, std::move(ready));
+void DeliverHeld(BaseFilter& filter, std::mutex& codecMutex, const std::unique_ptr<Encoder>& encoder, Pin& out,
+                 Drain drain) {
+  std::unique_lock lock(codecMutex);
+  Encoder* e = encoder.get();
+  // There is no encoder before the first Pause or after Stop, and a flushed one has nothing more
+  // to give.
+  if (!e || e->flushed) return;
+  // Set before draining and under the lock, so a second caller and OnReceive both see it as soon
+  // as they get the lock.
+  e->flushed = true;
+  // The result is dropped on purpose: neither Stop nor the end of the stream changes its course,
+  // and the graph has been told when the encoder failed.
+  HandOn(filter, out, *e, lock, drain(*e));
 }
 
 }  // namespace
@@ -279,7 +291,7 @@
     for (;;) {
       const int r = avcodec_receive_packet(ctx, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return S_OK;
-      if (r < 0) return E_FAIL;
+      if (r < 0) return HResultFromAv(r);
       std::shared_ptr<MediaSample> sample;
       HRESULT hr = out.Allocator().GetBuffer(sample);
       if (FAILED(hr)) {
@@ -686,8 +698,11 @@
   if (!FramePlanes(e->inSubtype, sample.GetPointer(), e->inWidth, e->inHeight, planes, strides)) return E_FAIL;
   // The encoder may still hold a reference to the previous picture in this frame. In that case a
   // new buffer is made, so that picture is not overwritten.
-  if (av_frame_make_writable(e->frame) < 0) return E_OUTOFMEMORY;
-  sws_scale(e->sws, planes, strides, 0, std::abs(e->inHeight), e->frame->data, e->frame->linesize);
+  if (av_frame_make_writable(e->frame) < 0) return HandOn(*this, *Output(), *e, lock, E_OUTOFMEMORY);
+  // After a failed conversion the frame holds no valid picture, so it must not be encoded.
+  const int rows =
+      sws_scale(e->sws, planes, strides, 0, std::abs(e->inHeight), e->frame->data, e->frame->linesize);
+  if (rows < 0) return HandOn(*this, *Output(), *e, lock, HResultFromAv(rows));
   // Start times are converted from 100 ns units to ticks; a sample without a time follows the
   // previous frame by one tick.
   int64_t pts = sample.HasTime() ? av_rescale_q(sample.StartTime(), kHundredNs, e->ctx->time_base) : e->lastPts + 1;
@@ -709,25 +724,18 @@
   ++e->frameIndex;
   // Drain empties the codec after each frame, so it has room for the next. A refusal is therefore
   // treated as a real error and reported to the graph as an abort.
-  if (avcodec_send_frame(e->ctx, e->frame) < 0) {
-    NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-    return E_FAIL;
-  }
-  const HRESULT hr = e->Drain(*Output());
-  auto ready = std::move(e->ready);
-  e->ready.clear();
-  lock.unlock();
-  // When draining failed, the packets collected before the failure are dropped and the error goes
-  // back upstream.
-  return FAILED(hr) ? hr : DeliverUntilFailure(*Output(), std::move(ready));
+  const int r = avcodec_send_frame(e->ctx, e->frame);
+  const HRESULT hr = r < 0 ? HResultFromAv(r) : e->Drain(*Output());
+  return HandOn(*this, *Output(), *e, lock, hr);
 }
 
 void VideoCompressor::DeliverHeldSamples() {
   Pin& out = *Output();
-  DeliverHeld(codecMutex_, encoder_, out, [&](Encoder& e) {
+  DeliverHeld(*this, codecMutex_, encoder_, out, [&](Encoder& e) {
     // A null frame tells the codec that the input has ended, after which Drain can fetch the
     // frames it was holding back.
-    if (avcodec_send_frame(e.ctx, nullptr) >= 0) e.Drain(out);
+    const int r = avcodec_send_frame(e.ctx, nullptr);
+    return r < 0 ? HResultFromAv(r) : e.Drain(out);
   });
 }
 
@@ -961,7 +969,7 @@
     // Releases this side's reference; without it the next av_frame_get_buffer would leak the old
     // buffer.
     av_frame_unref(frame);
-    if (r < 0) return E_FAIL;
+    if (r < 0) return HResultFromAv(r);
     return Drain(out);
   }
 
@@ -969,7 +977,7 @@
     for (;;) {
       const int r = avcodec_receive_packet(ctx, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return S_OK;
-      if (r < 0) return E_FAIL;
+      if (r < 0) return HResultFromAv(r);
       std::shared_ptr<MediaSample> sample;
       HRESULT hr = out.Allocator().GetBuffer(sample);
       if (FAILED(hr)) {
@@ -1046,17 +1054,21 @@
     if (samplesSent + left > 0 && !(ctx->codec->capabilities & AV_CODEC_CAP_DELAY))
       left += std::max(ctx->initial_padding, 0);
     const bool small = (ctx->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) || ctx->frame_size == 0;
+    HRESULT result = S_OK;
     while (left > 0) {
       // With 500 samples left and frames of 1152, a codec that takes a short last frame gets 500;
       // another gets 1152, and EncodeChunk fills the gap with silence.
       const int chunk = ctx->frame_size == 0 ? left : small ? std::min(left, ctx->frame_size) : ctx->frame_size;
       // After a failure the codec is still told the end below, so packets it already holds can be
       // collected.
-      if (FAILED(EncodeChunk(chunk, out))) break;
+      result = EncodeChunk(chunk, out);
+      if (FAILED(result)) break;
       left -= chunk;
     }
-    if (avcodec_send_frame(ctx, nullptr) >= 0) return Drain(out);
-    return S_OK;
+    const int r = avcodec_send_frame(ctx, nullptr);
+    const HRESULT drained = r < 0 ? HResultFromAv(r) : Drain(out);
+    // The first failure is the cause, so a clean drain after it does not hide it.
+    return FAILED(result) ? result : drained;
   }
 };
 
@@ -1219,30 +1231,23 @@
 
 HRESULT AudioCompressor::OnReceive(Pin& pin, MediaSample& sample) {
   if (pin.Direction() != PINDIR_INPUT) return E_UNEXPECTED;
-  // Declared outside the locked block, so the samples can be delivered after the lock is released.
-  std::vector<std::shared_ptr<MediaSample>> ready;
-  HRESULT hr;
-  {
-    std::lock_guard lock(codecMutex_);
-    Encoder* e = encoder_.get();
-    if (!e || e->flushed) return VFW_E_WRONG_STATE;
-    // Only the first time stamp is used. Later packet times follow from the number of samples
-    // encoded, so jitter in the input's stamps does not reach the output.
-    if (!e->haveBase && sample.HasTime()) {
-      e->base = sample.StartTime();
-      e->haveBase = true;
-    }
-    hr = e->Push(sample.GetPointer(), static_cast<size_t>(sample.GetActualDataLength()), *Output());
-    ready = std::move(e->ready);
-    e->ready.clear();
-  }
-  return FAILED(hr) ? hr : DeliverUntilFailure(*Output(), std::move(ready));
+  std::unique_lock lock(codecMutex_);
+  Encoder* e = encoder_.get();
+  if (!e || e->flushed) return VFW_E_WRONG_STATE;
+  // Only the first time stamp is used. Later packet times follow from the number of samples
+  // encoded, so jitter in the input's stamps does not reach the output.
+  if (!e->haveBase && sample.HasTime()) {
+    e->base = sample.StartTime();
+    e->haveBase = true;
+  }
+  const HRESULT hr = e->Push(sample.GetPointer(), static_cast<size_t>(sample.GetActualDataLength()), *Output());
+  return HandOn(*this, *Output(), *e, lock, hr);
 }
 
 void AudioCompressor::DeliverHeldSamples() {
   Pin& out = *Output();
-  // Flush's result is ignored: the packets it collected before a failure are still delivered.
-  DeliverHeld(codecMutex_, encoder_, out, [&](Encoder& e) { e.Flush(out); });
+  // The packets Flush collected before a failure are still delivered, and the graph is told of it.
+  DeliverHeld(*this, codecMutex_, encoder_, out, [&](Encoder& e) { return e.Flush(out); });
 }
 
 HRESULT AudioCompressor::OnEndOfStream(Pin&) {
